The close guard loses track of its window when a container moves. It reacts only when its own anchor widget gets a new parent, so if a panel holding the anchor is put into another window, that window closes without ending the edit or running the preparation step. Please make the guard follow moves of any widget between the anchor and its window, so `window()` reports the window that really holds it. A move that happens during a close must also leave the guard registered for the new window. If ending the edit moves the guard away, the preparation step should not run.

The guard learns about a move from one place: `eventFilter` sees a `QEvent::ParentChange` whose `watched` object is `m_anchor`, and then calls `attach(m_anchor->window())`. Qt sends `ParentChange` to the widget whose own parent changes, not to its descendants. The anchor is a child of `root`, so when `root` or something above it is reparented, the anchor's parent is still the same widget and the anchor receives nothing. The guard keeps its old `m_window`.

This is easy to run into, because a panel is often built first and placed in a window later. `install` creates the anchor inside `root`, and the constructor attaches at once to `anchor->window()`. If `root` has no parent at that moment, `root` itself is the window. Once `root` is embedded, it is an ordinary child widget, but the guard still treats it as the window that will receive the close event.

Take a parentless `panel`, guarded with a preparation step that returns false, and then call `panel->setParent(mainWindow)`. Under the present lines `window()` still returns `panel`, and the filter sits on a widget that the main window's close event never reaches. `mainWindow->close()` therefore goes through without the preparation step being called. With the new lines the move is heard on `panel`, `window()` returns `mainWindow`, the step runs once, and `close()` returns false.

The guard therefore has to listen on the whole path from the anchor up to and including its window. The window belongs to the path because, in the example, `panel` is itself the window until the moment it is embedded, and `panel` is the widget that receives the event. Going further up than the window makes no sense, since a new owner for a real window does not change what `anchor->window()` returns.

The obvious approach is to install the guard itself as a filter on each of those widgets, but that clashes with `detach`, which calls `m_window->removeEventFilter(this)`. After the move in the example, `panel` is no longer the window but is still on the path, and `detach` would take away the very filter that should report its next move. The present code already has this weakness in a small form: an anchor that is briefly parentless becomes its own window, and leaving that state removes the filter the constructor placed on it.

A separate filter object avoids the clash, because Qt keeps one entry per filter object and removing one leaves the other alone. I put it in the source file as a small `QObject` subclass, `AnchorPathWatcher`, which holds the list of watched widgets and a callback. The guard's class declaration stays as it is, and the guard keeps a single pointer to its window. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

When a watched widget reports `ParentChange`, the watcher first works out the new path and then calls back into `attach`. It compares the old path with the new one, removes its filter from widgets that have left, and installs it on those that are new. Widgets that stay on the path keep their filter untouched. That matters because this code runs while Qt is walking the filter list of one of those widgets, and I would rather not reorder that list needlessly.

The stored path uses `QPointer`, so a former ancestor that has since been deleted is skipped when filters come off. The watcher is a child of the guard and is destroyed with it. It needs no cleanup of its own, since Qt drops the filter entries of a destroyed object.

Many moves will end in the same window, for example a panel shifted from one splitter to another. `attach` already returns early when `window == m_window`, so such a move neither registers the guard again nor touches the window's filter. This early return is worth keeping, because registering again moves a participant to the end of the registry's list and would change the order in which a quit asks the windows.

Following container moves also makes it more likely that the guard changes windows while a close is in progress. Say window A is closing, and its preparation step moves the guarded content to window B and returns true. The move attaches and registers the guard for B. The present check, `!self || !window`, passes because both objects are alive, so the event is sent on to A. Afterwards the filter goes back on A, and if A accepts, `unregisterParticipant` drops the guard although it now guards B. B is then missing from the quit check until it is shown again.

I close this gap at both points by comparing `m_window` with the window that received the event. If the check itself moved the guard, the filter returns false and A handles its own close event, with no second delivery. If A's own close handling does the move, the filter is not put back on A and the registration for B stays. The null test on `window` remains necessary, because two null pointers compare as equal.

`windowShouldClose` needs the same care between its two steps. Taking the focus away can run arbitrary code, and today `prepareToClose` follows directly in the same expression. If that code moves the guard elsewhere or destroys it, asking to save work for the closing window is wrong, and in the destroyed case it would touch a dead object. I split the expression, compare the window after `endEditing`, and return true without running the preparation step when the guard has left. An edit that cannot end still refuses the close first.

One limit remains in the source of the signal. Changing only a widget's window flags, without a new parent, probably sends no `ParentChange`, so such a switch would still go unnoticed. I leave that alone, because reacting to it would need another trigger and would raise the question of which window a floating panel's guard should protect.

Tests should embed a guarded top-level panel and check that `window()` follows and that a refusing preparation step keeps the outer window open. Another should move a container two levels above the anchor twice in a row, which pins down that the watcher keeps hearing moves. A move within one window should leave the registry order alone. Two more should move the content during a close, once from the preparation step and once from the window's close handler, and expect the guard to remain in `participants()`. A last one should move it from a focus-out handler and expect no call to the preparation step.

@@ -1,7 +1,8 @@
 /*
  * Stands between a window's close event and the window's own handling of it. The anchor widget
- * tells which window to guard: when its parent changes, the guard detaches from the old window and
- * attaches to the new one. A close first has to pass endEditing and prepareToClose; then the same
+ * tells which window to guard: when the anchor or a widget that holds it gets another parent, and
+ * the anchor is in another window after that, the guard detaches from the old window and attaches
+ * to the new one. A close first has to pass endEditing and prepareToClose; then the same
  * event is sent on to the window, whose answer decides whether the guard stays registered.
  */
 #include "ui/shell/WorkspaceCloseGuard.h"
@@ -11,8 +12,75 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
+
+#include <utility>
 
 namespace quenla {
+
+namespace {
+
+// Reports each change of parent on the path from the anchor up to and including its window. Qt
+// tells only the widget whose own parent changes, so when a panel around the anchor moves, the
+// anchor hears nothing and the panel has to be watched as well.
+class AnchorPathWatcher : public QObject {
+public:
+    AnchorPathWatcher(QWidget *anchor, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_anchor(anchor)
+        , m_moved(std::move(moved))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // The path is brought up to date first, so the next move is heard in any case.
+            follow();
+            m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Path = QList<QPointer<QWidget>>;
+
+    static Path pathToWindow(QWidget *anchor)
+    {
+        Path path;
+        for (QWidget *widget = anchor; widget; widget = widget->parentWidget()) {
+            path.append(widget);
+            // A new owner of the window itself does not change which window holds the anchor.
+            if (widget->isWindow())
+                break;
+        }
+        return path;
+    }
+
+    void follow()
+    {
+        const Path path = pathToWindow(m_anchor);
+        // Widgets that stay on the path keep their filter: this runs while one of them delivers
+        // an event through its filters.
+        for (const QPointer<QWidget> &widget : std::as_const(m_path)) {
+            if (widget && !path.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : path) {
+            if (!m_path.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_path = path;
+    }
+
+    QWidget *m_anchor;
+    std::function<void()> m_moved;
+    Path m_path;
+};
+
+} // namespace
 
 WorkspaceCloseGuard *WorkspaceCloseGuard::install(QWidget *root, std::function<bool()> prepare,
                                                   WorkspaceCloseRegistry &registry)
@@ -23,6 +91,7 @@
     anchor->setFocusPolicy(Qt::NoFocus);
     anchor->setGeometry(0, 0, 0, 0);
     anchor->lower();
+    // `root` may still be outside its final window: the guard follows it from here on.
     return new WorkspaceCloseGuard(anchor, std::move(prepare), registry);
 }
 
@@ -33,7 +102,8 @@
     , m_prepare(std::move(prepare))
     , m_registry(registry)
 {
-    anchor->installEventFilter(this);
+    // The watcher is a child of the guard and is destroyed with it.
+    new AnchorPathWatcher(anchor, [this] { attach(m_anchor->window()); }, this);
     attach(anchor->window());
 }
 
@@ -44,7 +114,8 @@
 
 void WorkspaceCloseGuard::attach(QWidget *window)
 {
-    // A move within the same window changes nothing, so registration and filter stay as they are.
+    // Runs for each move of the anchor or of a widget around it. A move within the same window
+    // changes nothing, so registration and filter stay as they are.
     if (window == m_window)
         return;
     detach();
@@ -58,7 +129,8 @@
 void WorkspaceCloseGuard::detach()
 {
     // Also runs before the first attach and after the window is gone, so the registry is asked to
-    // remove a guard it may not hold.
+    // remove a guard it may not hold. Only the guard's own filter is taken off the window: the
+    // path watcher has a separate one, which it still needs if the window became a child widget.
     m_registry.unregisterParticipant(this);
     if (m_window)
         m_window->removeEventFilter(this);
@@ -106,16 +178,21 @@
 {
     if (!m_window)
         return true;
+    QPointer<WorkspaceCloseGuard> self(this);
+    const QPointer<QWidget> window = m_window;
     // The edit ends first, and if it cannot, the preparation step is not run.
-    return endEditing() && prepareToClose();
+    if (!endEditing())
+        return false;
+    // Losing the focus can run code that destroys the guard or moves it to another window. The
+    // window asked about then no longer holds the guarded work, so nothing is prepared for it.
+    if (!self || m_window != window)
+        return true;
+    return prepareToClose();
 }
 
 bool WorkspaceCloseGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchor && event->type() == QEvent::ParentChange) {
-        attach(m_anchor->window());
-        return false;
-    }
+    // Moves arrive through the path watcher; the guard itself filters only its window.
     if (watched == m_window && event->type() == QEvent::Show) {
         // A window shown again after a close is guarded again.
         m_registry.registerParticipant(this);
@@ -130,7 +207,9 @@
             event->ignore();
             return true;
         }
-        if (!self || !window)
+        // The check may also have moved the guard to another window. The closing window is then
+        // unguarded and handles its event alone; the guard stays registered for the new window.
+        if (!self || !window || m_window != window)
             return false;
         // The window's own close handling decides next, as its former delegate would.
         event->accept();
@@ -138,9 +217,11 @@
         // recurse.
         window->removeEventFilter(this);
         QApplication::sendEvent(window, event);
-        if (self && window) {
-            // The guard stays with its window; a closed window leaves the quit check until it
-            // is shown again.
+        // The window's close handling may have moved the guard to another window. It is attached
+        // and registered there already, and the closed window must not get it back.
+        if (self && window && m_window == window) {
+            // The window still holds the guard, so the filter returns; a closed window leaves the
+            // quit check until it is shown again.
             window->installEventFilter(this);
             if (event->isAccepted())
                 m_registry.unregisterParticipant(this);
